The rope tests let go of both ends, although in the show a rope hangs from an anchor and is tied to a box. Nothing here checks how a rope moves with an end held, and the stretched case only checks directions and symmetry, not how far the ends travel. Please cover a slack rope held at its start, and a stretched rope held at its start and at both ends, including the stronger pull on the vertex beside a held end. Also pin the distance the free ends move in one tick, and that particles start out free.

The rope tests describe themselves as working with nothing holding the ends, and the motion checks follow that. The slack rope falls as a whole, and the stretched rope contracts from both ends. In the show, the slab that hangs a rope pins it to an anchor and ties it to a box corner, so a rope with both ends free is the less typical case. A mistake that only appears beside a held particle could pass these tests unnoticed.

There is a specific rule that deserves a check. Spring::exert doubles its force when either of its particles is fixed, so that the free one receives the pull both would have shared. ParticleSystem::tick integrates only free particles, which means a fixed one keeps its position. Together these decide what the vertex beside a held end does, and a rope is a natural place to see it, because its inner vertices normally feel two equal and opposite pulls.

The stretched test has a related weakness. It checks that vertex 0 ends up above 0, that vertex 8 ends up below 16, that vertex 4 stays at 8 and that the two ends move symmetrically. If every pull were half as strong, all four checks would still hold. Before I can say that a held end doubles a pull, I want the size of a single pull pinned in the free case, so that the held cases have a baseline to compare against.

For the size I use the integration rule: a particle at rest moves by force × stepSquared ÷ mass in its first step, because the damped Verlet terms for position and previous position cancel. A small helper computes that from the rope's own particle, so the tests do not repeat the value of the time step, which is not what they are about. The alternative is a literal distance, but that would break whenever the step is tuned and would not explain itself. The cost is that the helper trusts stepSquared, which seems acceptable, since the mass is already pinned at 0.15 / 9.

Take the stretched rope, whose segments are 2 long with a rest length of 1. With a stiffness of 5, one spring pulls with 5 × (2 − 1) = 5, and 5 divided by a mass of 0.15 / 9 is 300, so a free end moves 300 × stepSquared. At present vertex 0 may land anywhere above 0 as long as vertex 8 mirrors it. With the new check it has to land within 1e-4 of 300 × stepSquared.

Now hold vertex 0 of the same rope. The first spring pulls vertex 1 back with 10 and the second pulls it on with 5, so the net force is 5 towards the held end, and vertex 1 goes from 2 to 2 − 300 × stepSquared. Without the doubling the two pulls would cancel and vertex 1 would stay at 2, so this one position tells the two behaviours apart. Vertices 2 to 7 still feel balanced pulls and keep their x, while vertex 8 moves in by one pull. With both ends held, the same reasoning applies at each side: vertex 1 moves down in x, vertex 7 moves up, and vertices 2 to 6 stay put.

The slack case needs its own check, because doubling a force must not invent one. A rope of length 8 laid over a distance of 4 has segments of 0.5 against a rest length of 1, so even the spring at the held end pulls with nothing. After one tick vertex 0 must be exactly where it was, and vertices 1 to 8 must share one drop with their x unchanged. I stop after a single tick on purpose: as the rest of the rope falls, the first segment lengthens and eventually goes taut, and the moment when that happens depends on the strength of gravity.

The stretched tests also run for one tick. Forces are exerted before anything is integrated, so the first tick sees the exact starting geometry and the expected values can be worked out by hand. I compare held positions exactly, because nothing should write to them, and for the far end I record the position before the tick rather than assume how it was rounded. The moved vertices get a tolerance of 1e-4, which leaves room for 32-bit rounding around 16. In the stretched tests I look only at the x of moving vertices, since gravity acts on y.

To hold an end I set fixed on its particle. A constraint would be the other way, but it would bring in the relaxation passes and test something beyond the rope and its springs. This only makes sense if a rope starts with every particle free, so the constructor test should state that beside the mass check. The opening comment also has to change, because its claim that nothing holds the ends here stops being true.

@@ -2,8 +2,9 @@
  * Checks how a rope is built and how it moves when slack and when stretched, with no GL context.
  * The constructor lays nine vertices evenly between two points, whatever length it is given; that
  * length only sets the rest length of the springs. Particles move the vertices through pointers,
- * so after tick() the tests read the result straight from the vertices. Nothing holds the ends
- * here, as a rope starts with no constraints of its own.
+ * so after tick() the tests read the result straight from the vertices. A rope starts with no
+ * constraints and all its particles free; a test that wants an end held fixes that end's particle
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using testing::vec3Near;
+
+// The pull of one spring in the stretched ropes below: a stiffness of 5 × a stretch of 1.
+constexpr float kPull = 5.0f;
+
+// How far a force moves a free particle of the rope in its first tick, starting from rest.
+float firstStep(const Rope& rope, float force) {
+    return force * rope.particles[0].stepSquared / rope.particles[0].mass;
+}
 
 // The first slab's first rope: from its anchor to the box's corner 0.
 TEST(Rope, RunsStraightFromStartToEndInEightSegments) {
@@ -40,6 +49,7 @@
     for (std::size_t i = 0; i < rope.particles.size(); ++i) {
         EXPECT_EQ(rope.particles[i].position, &rope.vertices[i].position);
         EXPECT_FLOAT_EQ(rope.particles[i].mass, 0.15f / 9.0f);
+        EXPECT_FALSE(rope.particles[i].fixed);
     }
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -70,6 +80,20 @@
                              1e-5f));
 }
 
+// A slack spring does not pull at a held end either: the other vertices fall as if it were free.
+TEST(Rope, ASlackRopeHeldAtItsStartDropsTheRest) {
+    // One tick only: later the first segment grows longer than its rest length and pulls.
+    Rope rope(Vec3{0, 0, 0}, Vec3{4, 0, 0}, 8);
+    rope.particles[0].fixed = true;
+    rope.tick();
+    EXPECT_EQ(rope.vertices[0].position, (Vec3{0, 0, 0}));
+    const float drop = rope.vertices[8].position.y;
+    EXPECT_LT(drop, 0.0f);
+    for (std::size_t i = 1; i < rope.vertices.size(); ++i)
+        EXPECT_TRUE(vec3Near(rope.vertices[i].position, Vec3{0.5f * static_cast<float>(i), drop, 0},
+                             1e-5f));
+}
+
 // A stretched rope pulls its ends in; the springs in the middle cancel out.
 TEST(Rope, AStretchedRopePullsItsEndsTowardsTheMiddle) {
     // Segments are 2 long with a rest length of 1. An inner vertex is pulled equally from both
@@ -80,6 +104,36 @@
     EXPECT_LT(rope.vertices[8].position.x, 16.0f);
     EXPECT_FLOAT_EQ(rope.vertices[4].position.x, 8.0f);
     EXPECT_NEAR(rope.vertices[0].position.x, 16.0f - rope.vertices[8].position.x, 1e-5f);
+    EXPECT_NEAR(rope.vertices[0].position.x, firstStep(rope, kPull), 1e-4f);
+}
+
+// A spring with a held end pulls its free end twice as hard, so vertex 1 is no longer balanced:
+// 2 pulls back and 1 on leave 1 pull towards the held start.
+TEST(Rope, AStretchedRopeHeldAtItsStartPullsTheNextVertexTowardsIt) {
+    Rope rope(Vec3{0, 0, 0}, Vec3{16, 0, 0}, 8);
+    rope.particles[0].fixed = true;
+    rope.tick();
+    const float step = firstStep(rope, kPull);
+    EXPECT_EQ(rope.vertices[0].position, (Vec3{0, 0, 0}));
+    EXPECT_NEAR(rope.vertices[1].position.x, 2.0f - step, 1e-4f);
+    for (std::size_t i = 2; i < 8; ++i)
+        EXPECT_NEAR(rope.vertices[i].position.x, 2.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(rope.vertices[8].position.x, 16.0f - step, 1e-4f);
+}
+
+TEST(Rope, AStretchedRopeHeldAtBothEndsPullsTheirNeighboursOutwards) {
+    Rope rope(Vec3{0, 0, 0}, Vec3{16, 0, 0}, 8);
+    rope.particles[0].fixed = true;
+    rope.particles[8].fixed = true;
+    const Vec3 end = rope.vertices[8].position;
+    rope.tick();
+    const float step = firstStep(rope, kPull);
+    EXPECT_EQ(rope.vertices[0].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(rope.vertices[8].position, end);
+    EXPECT_NEAR(rope.vertices[1].position.x, 2.0f - step, 1e-4f);
+    EXPECT_NEAR(rope.vertices[7].position.x, 14.0f + step, 1e-4f);
+    for (std::size_t i = 2; i < 7; ++i)
+        EXPECT_NEAR(rope.vertices[i].position.x, 2.0f * static_cast<float>(i), 1e-4f);
 }
 
 }  // namespace
